When `split_document` is given an `errors` vector, it records a header that skips a level and drops that line. The text lines after it still join the current block, but each now sits one place too early. Errors raised later on those lines, including the one from `reject_stray_meta`, therefore point at the wrong file line. Counting a block's lines from its first-line number should give the true file line, even after several rejected headers. An empty line may stand where a rejected header was when text follows it in the block. Splitting without `errors` must not change.

The splitter keeps a running `number`, the file line of the current line counting from 1, and a pointer `lines` to the vector of the block that is open. Each text line is pushed onto that vector with no record of its own number. The only number a block stores for its body lines is that of the first one, which is `number + 1` at the heading. Everything else has to be derived from a line's index, so the index must advance by one for each file line.

That holds as long as every line between two accepted headers lands in the block. It breaks when `parser.line` returns nothing and the caller has passed `errors`. The loop then records `SubheaderWithoutHeader`, continues, and pushes nothing. `number` has counted the rejected line but the vector has not, so the lines that follow sit one index too low. Each further rejected header in the same block adds one more to the shift.

The index matters because later stages use it. `ParseError::located` takes the lines of a body and the file line of the first one, and converts a body line into a file line. `reject_stray_meta` does the same for the lines before the first section, counting from 1. Both need the collected lines to match the file one for one. A caller that collects errors is also the one that wants several accurate positions from one run, so this is the mode where a shift does the most harm.

Take the text `# Notes`, `## A`, `x`, `#### Deep`, `y`, one per line, split with `errors`. The fourth line skips level three, so it is rejected on line 4. The node `A` has its heading on line 2 and first line 3, and today its lines are `x` and `y`. Index 1 therefore stands for line 4, although `y` is on line 5. An error in `y` would be reported on the line of the bad header, which already has an error of its own. With an empty line between them, `y` has index 2 and maps to 5.

The header shows the same fault. For `## Early`, `prose`, `# A`, the first line is rejected and the header vector today holds only `prose`. `reject_stray_meta` counts that as line 1, while it really is line 2. If the vector holds an empty line and then `prose`, the function skips the first entry, because blanks are allowed there, and reports line 2. Its loop can stay as it is; it only relies on aligned input, which I want to say in a comment.

One way out would be to store a file line with every text line. The block types are declared in a public header and hold plain `std::string_view` vectors, so that would reach well beyond the splitter and every reader of those vectors. Another way would be to stop collecting text after a rejected header until the next good one. The numbers would then be right, but directives or entry lines after the bad header would vanish, and any errors in them would go unreported. I prefer to keep the text where it goes today and correct only its position.

So the rejected line has to take up a slot. I could push an empty view in the rejection branch, but that leaves the rule implicit at one call site. I would rather have a small class in the anonymous namespace, `BlockWriter`, that knows the open block's vector and the file line of its first entry. Its `append` takes the file line together with the text. The slot is then `number - first_`, and if the vector is shorter than that, it is filled up with empty lines before the text is pushed. The alignment follows from the numbers, whatever the reason for the gap.

Filling on the next append also keeps the visible difference small. A rejected header with no text after it in the block leaves no trace, so a header vector that ends with one is the same as now. Two rejected headers in a row open a gap of two, and a single `resize` closes it. Without a gap the comparison is false and the push happens as before.

Rejected headers at the start of a block work together with the final trimming pass. If `## A` on line 2 is followed by `#### Deep` on line 3 and `y` on line 4, the node today has first line 3 and the single line `y`, which is off by one. With the change its lines are an empty one and `y`. The trim removes the leading blank and advances the first-line number by one, so the node ends with `y` alone and first line 4. The trimming code already counts leading blanks, so nothing there has to move.

The filler should still be a slice of the text, because lines are documented as slices and `place_in_line` tells a token apart by whether it is a slice of the raw line. A default `std::string_view` has a null pointer, which is an odd value to hand to readers. `line.substr(0, 0)` is an empty slice at the start of the line being appended, so I use that as the fill value.

The writer holds a pointer into a block, just as `lines` does today, so the existing hazard remains: a push to `sections` or `nodes` may move the block. The writer therefore has to be replaced right after each such push, at the same two spots where the pointer is set now. I take the first-line number from the new block's own `line` field instead of writing `number + 1` again, so that the writer and the block cannot disagree. The comment about setting the pointer again needs to speak of the writer.

Splitting without `errors` returns at the first rejected header, so no gap can arise there and the result is the same as today. The cost is one subtraction and one comparison per text line, and text lines still reach the block without a new lookup. What a caller with `errors` does notice is an empty line inside a body where a rejected header stood. A body reader probably passes over blanks, but one that treats a blank as a separator deserves a check, as does any expectation that compares the exact lines after a rejected header.

A test should split the `# Notes` text with `errors` and check that there is one error on line 4, that the node's lines are `x`, an empty line and `y`, and that its first line is 3. Further cases should cover a rejected header directly under a heading, two in a row between text lines, and one at the end of a block, which must add nothing. The header case should pass the collected lines to `reject_stray_meta` and expect line 2 for `prose`. The opening comment of the file should also mention the kept place, since it describes how text reaches a block.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into header lines, top-level sections and their nested subsection nodes, in one pass
  * over its lines. Lines that begin with '#' go through the header parser. A header opens a section
- * or a node, and the text lines after it are appended to that block until the next header. A final
- * pass trims the blank lines at both ends of every block and advances its first-line number.
+ * or a node, and the text lines after it are appended to that block until the next header. A header
+ * that is recorded as an error opens nothing. When text follows it, an empty line keeps its place
+ * in the current block, so that the lines of a block stay numbered as in the file. A final pass
+ * trims the blank lines at both ends of every block and advances its first-line number.
  * reject_stray_meta checks the header lines separately.
  */
 #include "docformat/split.h"
@@ -17,6 +19,29 @@
 namespace lyre::docformat {
 
 namespace {
+
+// Appends text lines to the open block and keeps them aligned with the file: entry i of the block
+// is file line `first` + i. Later stages number a line by its index alone, so a file line that was
+// left out must still take up an entry when text follows it.
+class BlockWriter {
+ public:
+  // `first` is the file line that entry 0 of `lines` stands for.
+  BlockWriter(std::vector<std::string_view>& lines, std::size_t first)
+      : lines_(&lines), first_(first) {}
+
+  // Appends `line`, which is file line `number`. Lines must come in file order.
+  void append(std::size_t number, std::string_view line) {
+    const std::size_t slot = number - first_;
+    // The fill is an empty slice of the text, not a null view, because every entry of a block is
+    // a slice of the text.
+    if (lines_->size() < slot) lines_->resize(slot, line.substr(0, 0));
+    lines_->push_back(line);
+  }
+
+ private:
+  std::vector<std::string_view>* lines_;
+  std::size_t first_;
+};
 
 void trim_blank_lines(std::vector<std::string_view>& lines, std::size_t* first_line) {
   std::size_t end = lines.size();
@@ -46,7 +71,8 @@
   std::vector<std::size_t> path;  // node indices from the section down to the current block
   // Where text lines go: only a header line changes it, so the many lines
   // between two headers are appended without looking the block up again.
-  std::vector<std::string_view>* lines = &doc.header;
+  // The lines before the first section start on file line 1.
+  BlockWriter block(doc.header, 1);
   // The file line of the current line, counting from 1.
   std::size_t number = 0;
   std::size_t pos = 0;
@@ -67,11 +93,12 @@
     ++number;
     // Only a line that begins with '#' can be a header.
     if (!line.starts_with('#')) {
-      lines->push_back(line);
+      block.append(number, line);
       continue;
     }
     auto kind = parser.line(line);
     // With `errors`, the rejected line is recorded and dropped, and its text goes to no block.
+    // `number` has counted it, so the next append to this block leaves an empty line in its place.
     if (!kind) {
       const Place place = place_in_line(number, line);
       if (!errors) return std::unexpected(ParseError(ParseError::SubheaderWithoutHeader{}, place));
@@ -79,7 +106,7 @@
       continue;
     }
     if (const auto* text_line = std::get_if<TextLine>(&*kind)) {
-      lines->push_back(text_line->text);
+      block.append(number, text_line->text);
       continue;
     }
     const std::size_t index = std::get<HeaderLine>(*kind).index;
@@ -89,9 +116,10 @@
       // no open subsection.
       doc.sections.push_back(SectionBlock{title, {}, number + 1, number, {}, {}});
       path.clear();
-      // `lines` is set again after every push to `sections` or `nodes`, because a push may move
-      // the block it pointed into.
-      lines = &doc.sections.back().lines;
+      // `block` is replaced after every push to `sections` or `nodes`, because a push may move
+      // the block it wrote into.
+      SectionBlock& opened = doc.sections.back();
+      block = BlockWriter(opened.lines, opened.line);
       continue;
     }
     SectionBlock& section = doc.sections.back();
@@ -111,7 +139,8 @@
       section.nodes[path.back()].children.push_back(node);
     }
     path.push_back(node);
-    lines = &section.nodes.back().lines;
+    Instance& opened = section.nodes.back();
+    block = BlockWriter(opened.lines, opened.line);
   }
   for (SectionBlock& section : doc.sections) {
     trim_blank_lines(section.lines, &section.line);
@@ -122,6 +151,8 @@
 
 std::expected<void, ParseError> reject_stray_meta(const std::vector<std::string_view>& header) {
   std::size_t number = 0;
+  // The header starts on file line 1, and the splitter keeps an entry for a rejected header line
+  // that has text after it. Counting the entries therefore gives file lines.
   for (std::string_view line : header) {
     ++number;
     std::string_view trimmed = trim(line);
